When a test of the invoice editor fails, the fixture closes every subwindow, and nothing is left to show what the editor looked like at that moment. Someone reading a failed run can then only guess at the state of the fields and the grid.

Let the environment variable EDITOR_TEST_PICTURES name a folder. Each failing test on this fixture should leave a PNG picture of the document area there, named after the test, and say on standard error where it is or that it could not be written. A picture from an earlier run of the same test must not linger. With the variable unset or empty, nothing changes.

The destructor of EditorFixture does one thing today: it calls area.closeAllSubWindows(). That is right for a passing test, but for a failing one it discards the best evidence there is. A failed expectation says that a text or a count differs. It does not say which record the editor stands on, which cell is open or what the other fields hold. The fixture shows a real QMdiArea, so the state can be painted, and the destructor is the last point in this class where the area is still as the test left it.

The picture therefore has to be taken in the destructor, before the subwindows close. GoogleTest still regards the test as the current one while its fixture is being destroyed, so HasFailure() answers for this test and current_test_info() gives its names. This also covers a test whose constructor already failed, for example because the area never became active: that failure is not fatal, so the test body still runs, and the destructor runs after it. TearDown would be the other natural hook, but overriding it needs a declaration in the header, and a derived fixture with its own TearDown could forget to call this one.

I make the feature optional through an environment variable, because most runs do not want files written. A command-line flag would need support in the test program's main function, which probably comes ready-made from GoogleTest. The variable is read with qEnvironmentVariable, and an empty value counts the same as an unset one. The folder may be relative, in which case it is resolved against the working directory. An absolute path is the safer choice when a test runner sets its own directory, and the message prints the absolute path in either case.

The file name comes from the suite name and the test name, joined by a dot. Parameterized and typed tests have slashes in these names, and a slash in a file name would point into a subfolder that does not exist, so I replace each slash with an underscore. Take EDITOR_TEST_PICTURES set to /tmp/pics and a failing test Opens/2 in the suite Kinds/KindEditor. Under the present lines the subwindows close and no file appears. Under the new lines /tmp/pics/Kinds_KindEditor.Opens_2.png holds the area, and standard error names that path. With the variable unset, the path is empty and the destructor goes straight to closing the subwindows, as it does now.

A picture folder tends to be reused, and this creates a trap: a test that failed yesterday and passes today would still have a picture that looks like a fresh failure. The constructor therefore removes the picture of the test that is about to run, and only that one file. A picture in the folder then means that the latest run of that test failed. The price is that under --gtest_repeat a later passing round removes the picture of an earlier failing one. I accept this, because a stale picture misleads more often than a missing one would in that mode.

Writing the picture can itself fail, because the folder cannot be created or the file cannot be written. I create the folder when it is missing, and I check both that step and the save. A failure there is reported on standard error and is not added as another test failure: the test has failed already, and its real cause should stay the only one in the report. The message goes to std::cerr and not through Qt's logging, because the program under test might install its own message handler.

The picture shows the area as the constructor sizes it, 1000 by 760, so anything beyond that edge is cut off. If the test has closed the editor itself, the picture shows an empty area, which is also true to the state at the end. Grabbing the area paints it and does not go through the editor's actions, and it happens only for a test that has already failed and only when pictures are requested. Passing tests therefore behave as before, apart from the removal of an old picture when the variable is set.

An automatic test of this would need a deliberately failing test in a separate process, which is more machinery than the feature deserves. What should be checked by hand is a failing test with the variable set, a passing rerun that removes the file, a parameterized name, and a folder that refuses writes. The comment at the top of the file describes what the destructor does, so it has to mention the pictures and the variable too.

@@ -4,7 +4,9 @@
  * DocumentEditor for the invoice kind, placed top left in an area shown and made active. open goes
  * through screens and remembers the editor, which click then drives by calling its toolbar handler
  * directly; type and editCell change fields and grid cells as a user would. The destructor closes
- * every subwindow of the area.
+ * every subwindow of the area. When the environment variable EDITOR_TEST_PICTURES names a folder,
+ * a failed test first leaves a picture of the area there, "Suite.Test.png"; the next run of the
+ * same test removes it again.
  */
 #include "editorfixture.h"
 
@@ -13,11 +15,42 @@
 #include "ui/datagrid.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
+
 namespace documents_test {
+
+namespace {
+
+// Where the picture of the running test goes: a file named after the test in the folder that
+// EDITOR_TEST_PICTURES names. Empty when the variable is unset or empty: no pictures are wanted.
+QString picturePath() {
+    const QString folder = qEnvironmentVariable("EDITOR_TEST_PICTURES");
+    if (folder.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    // Parameterized and typed tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name);
+}
+
+// Writes what the area shows and says where. A picture that cannot be written is only reported:
+// the test has failed already, for a reason of its own.
+void savePicture(QMdiArea& area, const QString& path) {
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && area.grab().save(path, "PNG");
+    std::cerr << (saved ? "Picture of the failed test: " : "Could not write the picture of the failed test: ")
+              << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void EditorFixture::addOtherEditors() {
     // Delivery notes, quotes and credit notes need their own report files before their editors are
@@ -31,6 +64,9 @@
 }
 
 EditorFixture::EditorFixture() {
+    // A picture left by an earlier run would look like a failure of this one.
+    const QString oldPicture = picturePath();
+    if (!oldPicture.isEmpty()) QFile::remove(oldPicture);
     EXPECT_TRUE(folder.copyResource(QStringLiteral("fattura.rpt")));
     EXPECT_TRUE(folder.copyResource(QStringLiteral("tspix")));
     rossi = addCustomer(QStringLiteral("Rossi S.r.l."));
@@ -45,6 +81,9 @@
 }
 
 EditorFixture::~EditorFixture() {
+    // Taken before the subwindows close, while the area still shows what the test left.
+    const QString picture = picturePath();
+    if (HasFailure() && !picture.isEmpty()) savePicture(area, picture);
     area.closeAllSubWindows();
 }
 
